On raw kitchen tickets, an allergy the customer writes about is easy to miss. The head ends with the delivery form and says nothing of it, and a product's free text about an allergy prints in the same size as any other line. When the order comments, or a free text that prints on this kitchen's ticket, mention an allergy, intolerance, coeliac condition or anaphylaxis, the head should close with a large warning headed "AVISO ALERGIA:" that repeats those texts whole. Such a free text should also be large in its own place. Tickets without such a mention must stay as they are.

The head of the kitchen ticket, as cabecera writes it, finishes with the delivery form, "Recogen" or "Envío a domicilio", and then returns to the normal size. After that the products start. Nothing in those closing lines looks at what the customer wrote, so a cook who starts from the top of the paper gets no sign that an allergy is mentioned further down.

There are two places where a customer can write freely. One is Comentarios, the comments of the whole order, which probably come out in the foot after all the products. The other is a TEXTOLIBRE item among a product's options, which opciones prints after antesDeLinea. That line gets the large size only through ProductosYComentariosGrande, so "Alergia a nueces" looks exactly like "Poco hecha" on any printer.

The need is therefore a warning that stands before the first product and carries the words themselves. I prefer repeating the texts to a bare "see the comments" line, because the cook then has the substance at once. It also makes detection less delicate: a text such as "sin alergias" triggers the warning, but the reader sees immediately that there is nothing to fear. A false warning costs a few lines of paper, while a missed one may cost much more.

For detection I use a short list of stems: "alerg", "intoleran", "celiac" and "anafil". Stems cover alergia, alérgico, intolerancia, intolerante, celíaca and anafilaxia without listing every ending. I compare them without regard to case against the text after QuitarCaracEsp, which the file already relies on to turn accented characters into plain ones. "Soy CELÍACA" becomes "Soy CELIACA" and matches "celiac". I leave out "gluten" on purpose, because "sin gluten" is often a mere choice of product and a warning that appears too often stops being read.

Misspelt words will still escape, and no small list can prevent that. The warning is an extra aid on top of the texts that the ticket already prints, so I leave both the comments and the free texts where they are today. Nothing is moved from its place to the head, only repeated there.

Which free texts count needs care. opciones prints a TEXTOLIBRE item only when some item of the same product names this printer, so the warning has to follow the same rule. Otherwise the fryer would be warned about a text whose product it never sees. The order comments belong to the whole order, so they count for every raw kitchen that prints a ticket at all. If two products carry the same free text, it is enough to show it once in the head.

The obvious helper for that rule is AlgunItemDe together with Campo, but Campo raises a subscript error when a field is missing. The head is written at the first printed line, and looking ahead through every product with Campo would make a malformed item in the last product fail before the first product is on paper. Today such an item fails where opciones reaches it. I keep that moment by reading the fields with QStringList::value, which gives an empty string for a missing field, and by testing the printer's name in the same tolerant way.

The moment at which the texts are collected matters too. EscritorTicketEP::linea turns the variable it receives into plain characters when ReemplazarCaracEsp is set, and cabecera probably passes the printer's own name through it when MostrarNombreImpresora is on. If I collected the texts at the end of cabecera, a printer called "Plancha Nº 2" could no longer match the items that name it. So I collect them as the first step, right after cabeceraHecha_ is set and before principio, and only write them at the end. A printer that nothing is for never reaches cabecera, so it neither scans anything nor opens its port.

As for the layout, the warning begins with a separator, then "AVISO ALERGIA:" and the texts in large print, and the size then goes back to normal. It also needs something between its last text and the first product, or a cook could read the product as part of the warning. antesDeLinea already writes a separator before each product when MostrarSeparadorProductos is set, so I add a closing separator only when that setting is off. ProductosYComentariosMayus applies to the repeated texts as it does to the free text in opciones.

I do not wrap these texts with partir, although the writer offers it. The word wrap behind it is documented as dropping a single character left over after a cut, and a paragraph of one character disappears entirely. For most lines that is a cosmetic loss, but "alergia a vitamina B" must not lose its last letter. Sending the text whole means that the printer may break a word at the edge of the paper, which I accept. The title is short, at 14 characters, so that it should fit at the halved width of common paper sizes.

In opciones the free text keeps its place, and I switch to the large size only when it mentions an allergy and ProductosYComentariosGrande has not already done so through antesDeLinea. The t_.normal() after the line restores the size, as it does now. I make the free text large there but leave the comments in their present size, because the free text belongs to one product and is what the cook reads while preparing it, whereas the comments are already shown large in the head.

Take a pick-up order for the printer "Plancha" with a product whose items are Plancha//2//Hamburguesa and TEXTOLIBRE//Alergia a nueces, with both MostrarSeparadorProductos and ProductosYComentariosGrande off. Today the head ends with "Recogen", and "Alergia a nueces" appears later at normal size. With the new behaviour "Recogen" is followed by a separator, "AVISO ALERGIA:" and "Alergia a nueces" in large print, and another separator, and the text is large again in its own place. If the free text is "Poco hecha" and there are no comments, no stem matches, the warning returns without writing, and the bytes are the same as today.

The tests should pin down those two cases, plus a few more. A comment "Soy CELÍACA" should produce the warning, which proves that accents and case do not matter. A free text about an allergy whose product has no item for this printer should leave the ticket without a warning, and the same text in two products should appear once in the head. An order whose last product has an item without its text should still print the earlier products before it fails. With MostrarSeparadorProductos on, exactly one separator should stand between the warning and the first product.

No setting is involved and ImprimirTicketCocinaEP keeps its signature, so the printing routes that call it need no change. Kitchens that print through the system's driver do not go through this writer, so they probably deserve the same warning in their own code later. I keep the stems and the test beside the raw ticket for now, since sharing them would mean a new declaration elsewhere and this ticket is their only user.

@@ -6,6 +6,10 @@
  * printer, and a product on the exception list is skipped; any other product prints only when
  * PerteneceProducto accepts it. Every printed line passes through antesDeLinea, which starts the
  * ticket through cabecera on first use, so the footer depends on cabeceraHecha_.
+ *
+ * The head closes with an allergy warning when the customer wrote of one, either in the comments
+ * of the order or in the free text of a product that has an option item for this printer. The
+ * warning repeats those texts whole and in large print, ahead of the first product.
  */
 #include "printing/TicketCocinaEP.h"
 
@@ -18,9 +22,26 @@
 #include "printing/PrimitivasTicket.h"
 #include "printing/TablasCaracteresEP.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
 namespace {
 
 using namespace destino_cocina;
+
+// What a customer's text contains when it speaks of an allergy, written without accents. They are
+// stems, so that "alergia", "ALÉRGICO", "intolerante", "celíaca" and "anafilaxia" are all found.
+constexpr QStringView RaicesAlergia[] = {u"alerg", u"intoleran", u"celiac", u"anafil"};
+
+// Whether a customer's text speaks of an allergy. It errs on the side of warning: "sin alergias"
+// counts too, since the warning shows the text itself and the cook can judge it.
+bool MencionaAlergia(const QString& texto) {
+    const QString llano = QuitarCaracEsp(texto);
+    return std::ranges::any_of(RaicesAlergia, [&llano](QStringView raiz) {
+        return llano.contains(raiz, Qt::CaseInsensitive);
+    });
+}
 
 class TicketCocina {
 public:
@@ -108,6 +129,11 @@
                 }
                 antesDeLinea();
                 QString texto = Campo(campos, 1);
+                // An allergy is large here too, whatever the size of the other lines; antesDeLinea
+                // has already sent the large size when the settings ask for it.
+                if (MencionaAlergia(texto) && !imp_.ProductosYComentariosGrande) {
+                    t_.grande();
+                }
                 if (imp_.ProductosYComentariosMayus) {
                     texto = clasico::UCase(texto);
                 }
@@ -138,6 +164,60 @@
         }
     }
 
+    // Whether some item names this printer, asked ahead of printing. The fields are read with
+    // value and not with Campo: a malformed item must fail when opciones reaches it, after the
+    // products before it are on paper, and not while the head is being prepared.
+    bool nombraEstaImpresora(const QList<QStringList>& items) const {
+        return std::ranges::any_of(items, [this](const QStringList& campos) {
+            return campos.value(0) == imp_.NombreImpresora;
+        });
+    }
+
+    // The customer's texts about allergies that concern this printer: the comments first, then
+    // the free texts that opciones prints here, in their order and each one once.
+    QStringList textosDeAlergia() const {
+        QStringList textos;
+        if (MencionaAlergia(p_.Comentarios)) {
+            textos.append(p_.Comentarios);
+        }
+        for (const ProductoPedido& prod : p_.Productos) {
+            if (prod.Opciones.isEmpty()) {
+                continue;
+            }
+            const QList<QStringList> items = ItemsOpciones(prod.Opciones);
+            if (!nombraEstaImpresora(items)) {
+                continue;
+            }
+            for (const QStringList& campos : items) {
+                const QString texto = campos.value(1);
+                if (campos.value(0) == u"TEXTOLIBRE" && MencionaAlergia(texto) &&
+                    !textos.contains(texto)) {
+                    textos.append(texto);
+                }
+            }
+        }
+        return textos;
+    }
+
+    // The warning that closes the head; without texts it writes nothing. The texts go out
+    // unwrapped because partir may drop a lone character, and here every one counts.
+    void avisoAlergia(const QStringList& textos) {
+        if (textos.isEmpty()) {
+            return;
+        }
+        t_.separador();
+        t_.grande();
+        t_.lineaTexto(QStringLiteral("AVISO ALERGIA:"));
+        for (const QString& texto : textos) {
+            t_.lineaTexto(imp_.ProductosYComentariosMayus ? clasico::UCase(texto) : texto);
+        }
+        t_.normal();
+        // With MostrarSeparadorProductos the first product brings its own separator.
+        if (!imp_.MostrarSeparadorProductos) {
+            t_.separador();
+        }
+    }
+
     // The head the first time, then the separator and the size of a product line.
     void antesDeLinea() {
         // cabecera sets the flag itself, so the head is written only once per ticket.
@@ -156,6 +236,9 @@
         // principio is reached only from here, so nothing of the ticket is begun before a line
         // exists for this printer.
         cabeceraHecha_ = true;
+        // Collected before anything is written: with ReemplazarCaracEsp, linea makes the printer's
+        // name plain, and the option items carry the name as it is configured.
+        const QStringList alergias = textosDeAlergia();
         t_.principio();
         if (imp_.MostrarNombreImpresora) {
             if (imp_.NombreImpresoraGrande) {
@@ -179,6 +262,7 @@
         // The comparison is exact, so only "Recogen" prints as pick-up.
         t_.lineaTexto(p_.FormaEntrega == u"Recogen" ? QStringLiteral("Recogen")
                                                     : QStringLiteral("Envío a domicilio"));
+        avisoAlergia(alergias);
         t_.normal();
     }
 
